The queued-names test sends requests while the storage refuses everything, but during that time it checks only status codes. A GET that returned the deleted file's old bytes with 200 would pass, and most of the new files and folders are not looked at until the queue has drained.

While the storage still refuses, the test should check that a PUT onto a freed name reads back with its new contents and that an MKCOL there shows as a folder. It should also check that the name then counts as taken for a further MKCOL, or for a COPY or MOVE with Overwrite F. Existing checks must stay.

The test's promise is that a name freed by a queued DELETE or MOVE is usable at once. While the storage refuses requests, each step compares one thing: `EXPECT_EQ(Status(answer), step.status)`. The answer text goes only into the failure message, so nothing the server says beyond its status code is held to anything during that phase. The contents are compared later, through `Stored`, once the queue has drained.

That leaves a gap in the phase the test exists for. The write-back queue promises that reads, lookups and listings show the state after every queued operation. A client that deletes a file, writes it again and reads it back relies on exactly that. A server that resolved the read to the old cached copy would break the promise, yet the disk would still end up correct after draining, so both existing kinds of check would pass.

The first case shows it with values. `/q1/b` is stored as "old", the DELETE is expected to answer 204, the PUT of "new" 201, and the following GET 200. Under the present lines, a GET that answers 200 with the body "old" passes, because only 200 is compared. With an expected body of "new" on that step, the same answer fails, while a 200 with "new" passes.

The folder cases have the same weakness. In the `/q2/b` case the sequence ends at the MKCOL with 201, and no request asks what stands under the name before the storage recovers. I follow it with a PROPFIND at Depth 0, expecting 207 and an answer that tells of a folder. That separates a folder that exists in the queued view from a 201 that nothing backs up yet.

The smallest way to express this is an optional last member of `QueuedNameStep`, named `shown`, with a default of "". The steps that give three values then compile and mean what they mean today, so I need not touch the ones that have nothing to say about a body. I reuse the vocabulary the table already has for stored state: "/" means a folder, and any other text is the exact contents. An empty `shown` leaves the body unchecked, which also means the member cannot demand an empty body; no case here needs that.

For a folder I cannot compare the PROPFIND body exactly, since it carries property values and a prefix the server chooses. WebDAV marks a folder by a `collection` element inside `resourcetype`, so `ShowsFolder` searches the body for that word. It is a loose check, but it works with any namespace prefix and with either way of writing an empty element. It lives beside `StoredNames` in the fixture class, where `Body` is available.

An alternative is to ask the queue directly, through the fixture's disk pointer, and compare every path in the `stored` list before the proxy is cleared. It looks attractive because the expectations are already written down. However, some of those paths, such as `/q12/e/inner`, resolve to an entry that only the wrapped disk knows, and whether that lookup succeeds while every request gets 503 probably depends on what its directory cache holds. The test would then depend on cache state rather than on the queue.

For the same reason I expect bodies only for files written by a PUT during the refusal. Their bytes go into a local copy before the upload is queued, so reading them back needs nothing from the storage. A file that arrives under the name by COPY or MOVE would have to come from an older cached copy of its source. That is probably available, but it is a different promise, and I leave those contents to the check after the drain.

Reading back is half of the matter; the other half is that the name is taken again once something new stands there. A server that remembered only the queued DELETE and kept treating the name as free would answer a second MKCOL with 201, or let an Overwrite F copy replace the new file. The new cases cover this for both ways of freeing a name. The expected codes are the standard WebDAV ones: 405 for an MKCOL onto an existing name, and 412 when Overwrite F forbids replacing the destination.

Take `/q13` as an example: `a` holds "A", `b` holds "old", then `b` is deleted and written as "new". A COPY of `a` onto `b` with Overwrite F must answer 412, the GET of `b` must give "new", and after the drain `a` must be "A" and `b` must be "new". If the copy were wrongly accepted, the status check would fail first, and the body "A" would confirm what happened. `/q14` does the same with MOVE after a MOVE away, and there the refused source has to remain in place and `/q14/c` has to hold "old".

Folders that are deleted and made again need one more look, because the old children must not come back with the new folder. The `/q11` case already expects `/q11/d/inner` to be absent at the end; I also ask for it with a GET during the refusal and expect 404. `/q17` then goes one step further: it writes `inner` into the remade folder and reads "anew" back, where the stored file was "I". This also exercises a PUT whose parent folder exists only in the queue.

The order of the requests matters for reliability. The queue carries out operations one at a time, oldest first, and a 503 counts as a refusal that may pass, so its thread keeps retrying the first operation while the later ones wait. Each new case has its own top folder, so none of them disturbs another, and the closing loop handles them as it does the rest: it compares the `stored` paths and looks through the folder for leftover `.kd-replacing` names.

In the step loop the status comparison stays as it is, and the body check follows it as a non-fatal expectation, so one wrong answer does not hide the remaining steps. The folder check prints the whole answer on failure, whereas the contents check prints the request head, because `EXPECT_EQ` already shows both bodies. I also extend the comment at the top, since it describes only freeing the name and the stored result, and the test now covers the view in between.

@@ -2,6 +2,8 @@
 // every request meanwhile) is free for the next write at once: PUT, MKCOL, COPY and MOVE
 // onto it are answered as on a free name, never as if a folder stood there, and once the
 // storage takes requests again the disk stores what the answers said, in their order.
+// What a PUT or MKCOL put there shows at once as well, while the storage still refuses: it
+// reads back as written, and the name is taken again for a further MKCOL or Overwrite F.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,10 @@
     VolumeDiskTest::SetUp();
     ASSERT_EQ(disk_, static_cast<KestrelDiskAPI*>(manager_->WriteBack()));
   }
+  // Whether a PROPFIND's answer tells of a folder (its resourcetype names a collection).
+  static bool ShowsFolder(const std::string& answer) {
+    return Body(answer).find("collection") != std::string::npos;
+  }
   // The names in a stored folder.
   std::vector<std::string> StoredNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -38,6 +44,9 @@
   std::string head;
   std::string body;
   int status;
+  // What the answer shows: "/" a folder (a PROPFIND's answer), else the exact body;
+  // "" leaves the body unchecked.
+  std::string shown = "";
 };
 
 struct QueuedNameCase {
@@ -55,11 +64,13 @@
        {{"DELETE /disk/q1/b HTTP/1.1", "", 204},
         {"GET /disk/q1/b HTTP/1.1", "", 404},
         {"PUT /disk/q1/b HTTP/1.1", "new", 201},
-        {"GET /disk/q1/b HTTP/1.1", "", 200}},
+        {"GET /disk/q1/b HTTP/1.1", "", 200, "new"}},
        {{"/q1/b", "new"}}},
       {"MKCOL after a queued DELETE",
        {{"/q2/b", "old"}},
-       {{"DELETE /disk/q2/b HTTP/1.1", "", 204}, {"MKCOL /disk/q2/b HTTP/1.1", "", 201}},
+       {{"DELETE /disk/q2/b HTTP/1.1", "", 204},
+        {"MKCOL /disk/q2/b HTTP/1.1", "", 201},
+        {"PROPFIND /disk/q2/b HTTP/1.1\r\nDepth: 0", "", 207, "/"}},
        {{"/q2/b", "/"}}},
       {"COPY with Overwrite F after a queued DELETE",
        {{"/q3/a", "A"}, {"/q3/b", "old"}},
@@ -79,11 +90,14 @@
        {{"/q6/b", "old"}},
        {{"MOVE /disk/q6/b HTTP/1.1" + to("/q6/c"), "", 201},
         {"PROPFIND /disk/q6/b HTTP/1.1\r\nDepth: 0", "", 404},
-        {"PUT /disk/q6/b HTTP/1.1", "new", 201}},
+        {"PUT /disk/q6/b HTTP/1.1", "new", 201},
+        {"GET /disk/q6/b HTTP/1.1", "", 200, "new"}},
        {{"/q6/b", "new"}, {"/q6/c", "old"}}},
       {"MKCOL after a queued MOVE away",
        {{"/q7/b", "old"}},
-       {{"MOVE /disk/q7/b HTTP/1.1" + to("/q7/c"), "", 201}, {"MKCOL /disk/q7/b HTTP/1.1", "", 201}},
+       {{"MOVE /disk/q7/b HTTP/1.1" + to("/q7/c"), "", 201},
+        {"MKCOL /disk/q7/b HTTP/1.1", "", 201},
+        {"PROPFIND /disk/q7/b HTTP/1.1\r\nDepth: 0", "", 207, "/"}},
        {{"/q7/b", "/"}, {"/q7/c", "old"}}},
       {"COPY with Overwrite F after a queued MOVE away",
        {{"/q8/a", "A"}, {"/q8/b", "old"}},
@@ -96,16 +110,58 @@
        {{"/q9/a", "-"}, {"/q9/b", "A"}, {"/q9/c", "old"}}},
       {"PUT after a queued DELETE of a folder",
        {{"/q10/d/inner", "I"}},
-       {{"DELETE /disk/q10/d HTTP/1.1", "", 204}, {"PUT /disk/q10/d HTTP/1.1", "file now", 201}},
+       {{"DELETE /disk/q10/d HTTP/1.1", "", 204},
+        {"PUT /disk/q10/d HTTP/1.1", "file now", 201},
+        {"GET /disk/q10/d HTTP/1.1", "", 200, "file now"}},
        {{"/q10/d", "file now"}}},
       {"MKCOL after a queued DELETE of a folder",
        {{"/q11/d/inner", "I"}},
-       {{"DELETE /disk/q11/d HTTP/1.1", "", 204}, {"MKCOL /disk/q11/d HTTP/1.1", "", 201}},
+       {{"DELETE /disk/q11/d HTTP/1.1", "", 204},
+        {"MKCOL /disk/q11/d HTTP/1.1", "", 201},
+        {"PROPFIND /disk/q11/d HTTP/1.1\r\nDepth: 0", "", 207, "/"},
+        {"GET /disk/q11/d/inner HTTP/1.1", "", 404}},
        {{"/q11/d", "/"}, {"/q11/d/inner", "-"}}},
       {"PUT after a queued MOVE away of a folder",
        {{"/q12/d/inner", "I"}},
-       {{"MOVE /disk/q12/d HTTP/1.1" + to("/q12/e"), "", 201}, {"PUT /disk/q12/d HTTP/1.1", "file now", 201}},
+       {{"MOVE /disk/q12/d HTTP/1.1" + to("/q12/e"), "", 201},
+        {"PUT /disk/q12/d HTTP/1.1", "file now", 201},
+        {"GET /disk/q12/d HTTP/1.1", "", 200, "file now"}},
        {{"/q12/d", "file now"}, {"/q12/e/inner", "I"}}},
+      // The name taken again by the write that followed.
+      {"COPY with Overwrite F after a queued DELETE and a PUT",
+       {{"/q13/a", "A"}, {"/q13/b", "old"}},
+       {{"DELETE /disk/q13/b HTTP/1.1", "", 204},
+        {"PUT /disk/q13/b HTTP/1.1", "new", 201},
+        {"COPY /disk/q13/a HTTP/1.1" + to("/q13/b") + "\r\nOverwrite: F", "", 412},
+        {"GET /disk/q13/b HTTP/1.1", "", 200, "new"}},
+       {{"/q13/a", "A"}, {"/q13/b", "new"}}},
+      {"MOVE with Overwrite F after a queued MOVE away and a PUT",
+       {{"/q14/a", "A"}, {"/q14/b", "old"}},
+       {{"MOVE /disk/q14/b HTTP/1.1" + to("/q14/c"), "", 201},
+        {"PUT /disk/q14/b HTTP/1.1", "new", 201},
+        {"MOVE /disk/q14/a HTTP/1.1" + to("/q14/b") + "\r\nOverwrite: F", "", 412},
+        {"GET /disk/q14/b HTTP/1.1", "", 200, "new"}},
+       {{"/q14/a", "A"}, {"/q14/b", "new"}, {"/q14/c", "old"}}},
+      {"MKCOL after a queued DELETE and an MKCOL",
+       {{"/q15/b", "old"}},
+       {{"DELETE /disk/q15/b HTTP/1.1", "", 204},
+        {"MKCOL /disk/q15/b HTTP/1.1", "", 201},
+        {"MKCOL /disk/q15/b HTTP/1.1", "", 405}},
+       {{"/q15/b", "/"}}},
+      {"MKCOL after a queued MOVE away and a PUT",
+       {{"/q16/b", "old"}},
+       {{"MOVE /disk/q16/b HTTP/1.1" + to("/q16/c"), "", 201},
+        {"PUT /disk/q16/b HTTP/1.1", "new", 201},
+        {"MKCOL /disk/q16/b HTTP/1.1", "", 405},
+        {"GET /disk/q16/b HTTP/1.1", "", 200, "new"}},
+       {{"/q16/b", "new"}, {"/q16/c", "old"}}},
+      {"PUT into a folder made again after a queued DELETE",
+       {{"/q17/d/inner", "I"}},
+       {{"DELETE /disk/q17/d HTTP/1.1", "", 204},
+        {"MKCOL /disk/q17/d HTTP/1.1", "", 201},
+        {"PUT /disk/q17/d/inner HTTP/1.1", "anew", 201},
+        {"GET /disk/q17/d/inner HTTP/1.1", "", 200, "anew"}},
+       {{"/q17/d", "/"}, {"/q17/d/inner", "anew"}}},
   };
   for (const QueuedNameCase& c : cases)
     for (const auto& [path, data] : c.files) Put(path, data);
@@ -118,6 +174,11 @@
     for (const QueuedNameStep& step : c.steps) {
       const std::string answer = Send(step.head, step.body);
       EXPECT_EQ(Status(answer), step.status) << step.head << "\n" << answer;
+      if (step.shown == "/") {
+        EXPECT_TRUE(ShowsFolder(answer)) << step.head << "\n" << answer;
+      } else if (!step.shown.empty()) {
+        EXPECT_EQ(Body(answer), step.shown) << step.head;
+      }
     }
   }
   EXPECT_GT(manager_->WriteBack()->QueuedCount(), 0);
